A script can only change the house ads' timings by giving all three in seconds. To shorten one countdown it must overwrite the other two with numbers of its own, even when they were configured elsewhere. Going back to the default fill or timings means installing the house provider again, which throws away whatever it was loading or showing.

Let the timings command accept `keep` in place of a number for a timing that should stay as it is. Let it and the fill command accept `default` for the AdSettings default. Real values and refusals should work as they do now, and a refused timing must still leave all three unchanged.

`Timings` walks three setting names and hands the argument at the same position to `AdSettings::Set`. Every argument is therefore treated as a value, and there is no way to say "this one is fine as it is". `Fill` works the same way with its single argument. The need comes from this direct hand-over: the commands have no vocabulary beyond what `Set` accepts.

This matters most for timings because their current values need not come from the script. The house provider's settings can also be configured in the data folder or on the command line. A script that wants a shorter close countdown cannot know what load and reward times are in force, yet it must write some number for both. Whatever it writes silently replaces the configured ones.

Going back to the defaults has a similar gap. The comment above `Provider` describes the only route that needs no copied numbers, which is to choose house again, since each install builds a provider from `AdSettings{}`. That is a heavy tool for one setting. The new provider starts with nothing loaded and nothing showing, so a script that is in the middle of an ad loses the very state it wants to observe. Copying the default numbers into the script works until somebody changes them in `AdSettings`.

I add two words, `keep` and `default`, as the constants `kKeep` and `kDefault`. I prefer whole words to a dash or an empty argument because scripts are read by people, and a line such as `keep 1 keep` explains itself. Neither can be confused with a number of seconds. `keep` applies to timings only: a fill command with one argument that changes nothing would be pointless, so `SetFill` passes that word on to `Set` like any other value.

I considered teaching `AdSettings::Set` the two words and decided against it. `Set` also serves the settings file and the command line, where "keep" has no clear meaning, and accepting it there would widen a configuration format for the sake of a script convenience. Resolving the words beside the commands leaves that format alone. Another option is to let the timings command take fewer arguments, but the allowed count belongs to its row in the command table, and leaving out the first timing would still be ambiguous.

For `default` the code has to reach the field behind a setting's name, because `Set` only writes text values. The loop's array of names therefore becomes `kTimings`, a table that pairs each name with a pointer to the matching `double` member of `AdSettings`. `SetTiming` reads that member from a fresh `AdSettings{}`, so the default numbers exist in one place only. The order of the table is the order of the arguments, which is load, close, reward, as it is in the present array.

Take a provider whose load time is configured as 0.5 seconds, with close at 5 and reward at 6, and a script that passes `keep 1 keep`. Under the present lines the first step calls `Set` with `AdSettings::kLoadSeconds` and the text "keep". That is no number, so it is presumably refused, and the command answers with that reason before it looks at the 1. Under the new lines the load time stays at 0.5, the close time becomes 1 through `Set`, and the reward time stays at 6. With `default 1 keep` the load time becomes 2 instead, because that is the initial value of `loadSeconds`.

The all-or-nothing behaviour has to survive this. `Timings` still works on `changed`, a copy of the settings in force, and assigns it to `house->settings` only after all three words are accepted. For `default keep 900`, the copy's load time goes back to its default first. Then 900 is above `kMostSeconds`, which is 600, so `Set` should refuse it and the command returns without storing anything. The default from the first word does not leak into the provider. Since `keep` leaves the copy's field untouched, it means the value in force before the line ran.

Plain numbers and the existing fill names still go to `Set` with the same setting names, so their range checks and refusal texts come from the same place as before. The check for the house provider also stays in front of both helpers, so either word still answers `kNotHouse` when another network is installed. Three times `keep` is accepted and changes nothing; I see no reason to make that an error.

Two comments need care. The one above `Provider` stays true, but it should now point to the lighter way of restoring a setting and mention what a new install costs. The one in `Timings` should say what a kept timing refers to. The usage and summary texts of these commands belong to the command table, so the help probably does not mention the two words until those rows are updated; that still has to be checked separately.

A test should configure three timings that differ from the defaults, run `keep 1 keep`, and check that only `closeSeconds` moved. It should check that `default default default` equals a fresh `AdSettings` in all three fields, and that a refused third word after `default` leaves every timing as it was. For the fill, it should set it to failing, then pass `default`, and expect `AdSettings::Fill::Ready`. It is also worth comparing the provider pointer before and after, because keeping the installed provider is half of the point.

@@ -2,8 +2,11 @@
 // once, between frames, as a network delivers them on the main thread.
 #include "app/AdScriptCommands.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
+#include "ads/AdSettings.h"
 #include "ads/AdsInitializer.h"
 #include "ads/HouseAdProvider.h"
 #include "app/ScriptCall.h"
@@ -16,15 +19,53 @@
 constexpr const char* kNotScripted = "the scripted network is not installed (ad-provider script)";
 constexpr const char* kNotHouse = "the house ads are not installed (ad-provider house)";
 
+// Words a script may write in place of a house ad setting's value. They are resolved here and not
+// in AdSettings::Set, so that the settings file and the command line do not gain them.
+constexpr const char* kKeep = "keep";        // the value in force; for timings only
+constexpr const char* kDefault = "default";  // the value a fresh AdSettings has
+
 // Null when another network, or none, is installed; the callers then answer kNotHouse.
 HouseAdProvider* House(ScriptCall& call) {
   return dynamic_cast<HouseAdProvider*>(call.engine.ads.Provider());
 }
 
+// One timing of the house ads: the name AdSettings::Set knows it by, and the field it is kept in.
+struct Timing {
+  const char* name;
+  double AdSettings::*seconds;
+};
+
+// In the order the Timings command takes them.
+constexpr Timing kTimings[] = {
+    {AdSettings::kLoadSeconds, &AdSettings::loadSeconds},
+    {AdSettings::kCloseSeconds, &AdSettings::closeSeconds},
+    {AdSettings::kRewardSeconds, &AdSettings::rewardSeconds},
+};
+
+// Takes a script's word for one timing into settings; the reason when the word is unusable.
+ScriptError SetTiming(AdSettings& settings, const Timing& timing, const std::string& word) {
+  if (word == kKeep) return std::nullopt;
+  if (word == kDefault) {
+    settings.*timing.seconds = AdSettings{}.*timing.seconds;
+    return std::nullopt;
+  }
+  return settings.Set(timing.name, word);
+}
+
+// The same for the fill, which has no use for kKeep: it is the only value of its command.
+ScriptError SetFill(AdSettings& settings, const std::string& word) {
+  if (word == kDefault) {
+    settings.fill = AdSettings{}.fill;
+    return std::nullopt;
+  }
+  return settings.Set(AdSettings::kFill, word);
+}
+
 }  // namespace
 
 // Each install builds a new provider, so choosing house again puts its fill and timings back to
-// the AdSettings defaults.
+// the AdSettings defaults. It also drops whatever the old provider was loading or showing; Fill
+// and Timings take kDefault to put a setting back without that.
 ScriptError Provider(ScriptCall& call) {
   AdAgent& ads = call.engine.ads;
   const std::string& which = call.Argument(0);
@@ -61,21 +102,19 @@
 ScriptError Fill(ScriptCall& call) {
   HouseAdProvider* house = House(call);
   if (!house) return kNotHouse;
-  // A refusal from Set becomes the command's own error; an empty ScriptError means success.
-  if (ScriptError why = house->settings.Set(AdSettings::kFill, call.Argument(0))) return why;
-  return std::nullopt;
+  // A refusal becomes the command's own error; an empty ScriptError means success.
+  return SetFill(house->settings, call.Argument(0));
 }
 
 ScriptError Timings(ScriptCall& call) {
   HouseAdProvider* house = House(call);
   if (!house) return kNotHouse;
-  // The three values are tried on a copy and stored together: if the third is refused, the first
-  // two do not reach the house ads either.
+  // The three words are tried on a copy and stored together: if the third is refused, the first
+  // two do not reach the house ads either. The copy starts from the settings in force, so a kept
+  // timing stays what it was before this line, whoever set it.
   AdSettings changed = house->settings;
-  constexpr const char* kNames[] = {AdSettings::kLoadSeconds, AdSettings::kCloseSeconds,
-                                    AdSettings::kRewardSeconds};
-  for (size_t i = 0; i < 3; ++i)
-    if (ScriptError why = changed.Set(kNames[i], call.Argument(i))) return why;
+  for (size_t i = 0; i < std::size(kTimings); ++i)
+    if (ScriptError why = SetTiming(changed, kTimings[i], call.Argument(i))) return why;
   house->settings = changed;
   return std::nullopt;
 }
